The catalog browse of novelty classes always lists the classes of every type together. The "Tipo :" locator moves the list to a type, but the rows of other types stay around it, so reviewing one type means scrolling past the rest. Let the user narrow this list to a single type, and return to all of them. It should still open on every class, including when a novelty form uses it as a lookup. A class inserted while the list is narrowed should start with the listed type, and a class saved under another type must not vanish from view.

`BRWCLX` declares a list, one tab ordered by `CLXLLAVE` with a locator on `CLX::TIPO`, the usual buttons and the update form. It sets no filter, and its comment says that it lists every class of every type in key order. The only help for someone interested in one type is the locator, which positions the list on the first row at or after the typed letter. The rows of the other types remain before and after it.

That is right for the opening state, because the novelty registration and structure forms call `BRWCLX` as the lookup of a class and start where the primed type and class fall. I must not change what they get. What is missing is a choice the user can make once the window is open, so the narrowing has to begin switched off.

The natural control is a drop list on the same tab as the locator, with one item for all types followed by the type entries that the form already offers. The form builds its items inside its own body from `class_type_entries()`, storing the first character of each entry. I want the same items in the browse, so I move that loop into a small helper, `class_type_items()`, that both use. The browse then puts "Todos los tipos", with an empty stored value, in front of them.

I considered filtering through the locator itself, so that typing "A" would hide everything else. That would change what an existing entry does, and a user who types a letter to jump would lose the rest of the list without asking for it. A fixed-filter browse for each type would be worse, since it would need one procedure per type and could not switch between them. A separate drop list leaves the locator as it is.

The filter has to change while the browse runs, whereas `BrowseWindow::filter` only records a condition before the run. The engine itself has `set_filter`, and `setup` hands the engine over just before it starts. A small class, `TypeFilter`, therefore declares the controls, keeps a pointer to the engine from `setup`, and reacts to the drop list's accepted event. The pointer is used only from callbacks that the running browse makes, so it is valid whenever it is read.

When the choice changes, `narrow()` sets the condition, calls `reload()` and then `top()`. The engine documents that a filter takes effect at the next reload, and a reload also counts the rows again for the scroll bar. However, a reload reads from the first row shown, which may belong to a type that sorts after the chosen one. Going to the top afterwards shows the chosen type from its first class. It costs one more page read per choice, which is small because reads are bounded by the page size.

The condition needs some care with letter case. The form upper-cases the stored letter before it picks the drop-list entry, so a record stored with "a" is treated there as an absence. If the browse compared only with "A", such a class would be missing from the narrowed list although the form calls it the same type. `type_condition` therefore accepts the letter in both cases. Both values go through `FNSQLFMT`, which is how the filter of the vacation browse formats its letter too.

Take a table holding I/01, A/02, a/03 and H/0101. Under the present lines the browse can show all four rows, and typing "A" in the locator only changes the position. Under the new lines the list opens with the same four rows. Choosing "A - Ausentismo" stores "A" in the drop list and gives a condition on `CLX.TIPO` equal to "A" or "a", which leaves A/02 and a/03. Choosing "Todos los tipos" gives an empty condition, and the four rows are back.

Inserting is the next thing that would feel wrong. The form primes `r.TIPO = "I"` for a new class whatever the browse shows. A user who has narrowed the list to "H" and presses insert would get an incapacity class by default, and would have to correct the type each time. The form therefore needs to know the listed type.

`FRMCLX()` takes no arguments and is a public procedure, so its signature stays. I put its body into an internal `class_form(new_type)`, and `FRMCLX()` calls it with `kFirstType`, which is "I". Anyone who runs the form directly gets the same default as today. The procedure name "RENU:FRMCLX" stays inside the body, so the form still runs under the same frame name from either path. With all types listed, the browse passes "I" as well. With "H" listed, it passes "H".

The user can still pick another type in the form, on an insert or on a change. With the list narrowed to "H", saving the class as "P" would make it disappear on the reload, and it would look as if the save had failed. After a completed form, `update()` compares the type in the record buffer with the listed letter. When they differ, it puts the drop list back on "Todos los tipos" and clears the condition. This happens before the form callback returns, so the reload that the engine makes after an update already runs without the filter.

That check has to stay quiet in the ordinary cases. It does nothing when all types are listed or when the form was cancelled. It upper-cases the saved letter, so editing a class stored as "a" while "A" is listed keeps the list narrowed. A blank type in the buffer is also ignored, because it says nothing about where the class went; whether a delete leaves the buffer filled still has to be checked, but either way the list stays as the user set it.

The comment in `BRWCLX` that promises every class of every type is true only of the opening once the list can be narrowed, so I reword it. The two new controls go into "?Tab:1", the name the browse gives its first tab, and they are declared after `b.tab(...)` because that tab must exist first. The drop list is also present when the browse serves as a lookup, where narrowing is just as useful, and choosing a row does not depend on it.

Tests should pin down the opening first: with classes of several types, all rows appear before anything is chosen, both from the tree and with a select request. Next, choosing "A - Ausentismo" should leave the rows stored as "A" and "a", and choosing "Todos los tipos" should restore the rest. An insert with "H" listed should open the form on "H", while `FRMCLX()` called directly for an insert should still open on "I". Finally, saving a class as "P" while "H" is listed should return the drop list to its first item with the new class reachable in the list, and a cancelled form should leave the choice alone.

@@ -108,6 +108,16 @@
 
 namespace {
 
+// The type a new class starts with, unless the browse lists the classes of another type.
+const char* const kFirstType = "I";
+
+// The type entries as the items of a drop list, each storing its letter.
+std::vector<ui::Item> class_type_items() {
+  std::vector<ui::Item> items;
+  for (const std::string& e : class_type_entries()) items.push_back({e, e.substr(0, 1)});
+  return items;
+}
+
 std::vector<ui::BrowseColumn> class_columns() {
   using data::CLX;
   // The letter and the type's name share the heading "Tipo de Novedad".
@@ -124,14 +134,74 @@
 
 using data::CLX;
 
+namespace {
+
+// The update form of the classes; a new class starts with the type `new_type`.
+void class_form(const std::string& new_type);
+
+// The SQL condition for the classes of a type letter, whatever the case it is stored in (the form
+// takes both); empty for an empty letter: every type.
+std::string type_condition(const std::string& letter) {
+  if (letter.empty()) return {};
+  return "(CLX.TIPO = " + FNSQLFMT(letter) + " OR CLX.TIPO = " + FNSQLFMT(core::lower(letter)) + ")";
+}
+
+// The drop list of BRWCLX that narrows the browse to the classes of one type. It starts on every
+// type.
+class TypeFilter {
+ public:
+  // Declares the drop list on the first tab of the browse, which must be declared already.
+  explicit TypeFilter(ui::BrowseWindow<CLX>& b) : b_(b) {
+    std::vector<ui::Item> items = novelties::class_type_items();
+    items.insert(items.begin(), ui::Item{"Todos los tipos", ""});
+    b.window().prompt("?TipoListado:Prompt", "Mostrar :").in("?Tab:1");
+    b.window().drop_list(kList, items).choose(1).set_tip("TIPO DE NOVEDAD QUE SE LISTA").in("?Tab:1");
+    b.setup([this](ui::Browse<CLX>& engine) { engine_ = &engine; });
+    b.on(kList, [this] { narrow(); });
+  }
+  TypeFilter(const TypeFilter&) = delete;
+  TypeFilter& operator=(const TypeFilter&) = delete;
+
+  // Runs the update form: a new class starts with the type listed. A class saved under another
+  // type brings every type back, so that the reload after the form still finds it.
+  void update() {
+    const std::string listed = letter();
+    class_form(listed.empty() ? std::string(novelties::kFirstType) : listed);
+    if (listed.empty() || runtime::GlobalResponse() != runtime::kRequestCompleted) return;
+    const std::string saved = core::upper(core::clip(db::buf<CLX>().TIPO.str()));
+    if (saved.empty() || saved == listed) return;
+    b_[kList].choose(1);
+    engine_->set_filter(type_condition(letter()));
+  }
+
+ private:
+  static constexpr const char* kList = "?TipoListado";
+
+  // The letter of the type listed; empty: every type.
+  std::string letter() const { return b_[kList].value(); }
+
+  // The reload applies the condition and counts the rows again; the list then shows its start.
+  void narrow() {
+    engine_->set_filter(type_condition(letter()));
+    engine_->reload();
+    engine_->top();
+  }
+
+  ui::BrowseWindow<CLX>& b_;
+  ui::Browse<CLX>* engine_ = nullptr;  // set when the browse runs, before its first event
+};
+
+}  // namespace
+
 void BRWCLX() {
   ui::BrowseWindow<CLX> b(novelties::kClassBrowseTitle);
   b.list(novelties::class_columns());
-  // Every class of every type in key order: as the lookup of a novelty form it lists them all,
-  // starting where the primed type and class fall.
+  // Opens on every class of every type in key order: as the lookup of a novelty form it lists them
+  // all, starting where the primed type and class fall. The user may then narrow it to one type.
   b.tab("Por Tipo", "CLXLLAVE", &CLX::TIPO, "Tipo :");
+  TypeFilter types(b);
   b.buttons();
-  b.form([] { FRMCLX(); });
+  b.form([&types] { types.update(); });
   b.run<frame::WindowFrame>("RENU:BRWCLX");
 }
 
@@ -149,19 +219,19 @@
   b.run<frame::WindowFrame>("RENU:BRWCLXV");
 }
 
-void FRMCLX() {
+namespace {
+
+void class_form(const std::string& new_type) {
   ui::FormWindow<CLX> f(novelties::kClassFormTitle);
   f.tab("General");
-  std::vector<ui::Item> items;
-  for (const std::string& e : novelties::class_type_entries()) items.push_back({e, e.substr(0, 1)});
-  f.drop_list(&CLX::TIPO, "Tipo de Novedad :", items).history().no_right();
+  f.drop_list(&CLX::TIPO, "Tipo de Novedad :", novelties::class_type_items()).history().no_right();
   // The class is checked against and offered from the type's master table; its field right
   // governs its lookup button as well.
   f.field(&CLX::CLASE, "Clase de Novedad :")
       .history()
       .lookup([&f] { return novelties::class_master(f.record().TIPO.str()); }, "?Button4");
   f.field(&CLX::DESCRIPCION, "Descripción :").history();
-  f.prime([](CLX& r) { r.TIPO = "I"; });
+  f.prime([new_type](CLX& r) { r.TIPO = new_type; });
   f.status({"View Record", "Insertando Clases de novedades de Nomina", "Cambiando Clases de novedades de Nomina"});
   f.shown_when("?Button4", [&f] { return novelties::class_lookup_shown(f.record().TIPO.str()); });
   // The drop list shows the type's entry whatever the letter case; another letter leaves it
@@ -175,4 +245,8 @@
   f.run<frame::WindowFrame>("RENU:FRMCLX");
 }
 
+}  // namespace
+
+void FRMCLX() { class_form(novelties::kFirstType); }
+
 }  // namespace renu
